The keyring store tests should check more of the item that ends up in the keyring. The helpers that call secret-tool count the items under a service and account but discard their labels. They also cannot select an item by access group, so a store that wrote the wrong label or left out the group attribute could go unnoticed. Please cover the label of a new item before and after a rewrite, one setting name held by two access groups, and overwriting and removing items that another tool stored. Users see these items in their keyring manager, so mistakes there matter.

The store promises more than a round trip of a value. Its interface says that each setting is one keyring item with the attributes "service" and "account", plus "access-group" when one is set. It also says that a new item is labelled with the service name, and that writing over an existing item replaces only its secret. Other programs can observe all of this, so I want the tests to check it from outside the store, through secret-tool.

The present helpers do not allow that. `itemCount` runs `secret-tool search --all`, searches the listing for `label = `, and increments a counter at each match. The label text that follows is in the listing, but the function ignores it. A test built on `itemCount` can tell that one item exists, but it cannot tell whose item it is or whether it is still the same one.

`secretToolLookup` has a similar limit. It takes a service and an account and nothing else, so it cannot ask for the item of one access group. If two groups keep a setting of the same name under one service, its query matches both items. The answer then says nothing reliable about either group, and a missing "access-group" attribute would not show up in the query at all.

A short example shows the label problem. Take the listing "[/path]\nlabel = manual\nsecret = x\n". The present loop finds `label = ` at offset 8, searches again from offset 9, finds nothing more and returns 1. It would also return 1 if the label were the service name. If the store deleted an item made by hand and added a fresh one instead of replacing the secret, the count would therefore be the same.

With the new `itemLabels`, the same listing gives a vector holding "manual". The match is at offset 8, the prefix is 8 characters long, so the label starts at offset 16 and ends before the newline at offset 22. The next search starts at 16 and finds nothing. A check for `ElementsAre("manual")` then covers both the number of items and the label, and a replaced item would fail it.

I keep `itemCount` and make it return the size of that vector. The search for the prefix works as before, so its results stay the same for these listings, and the callers that compare it with an integer need no change. I cast the size to `int` to keep the return type, because the checks compare it with plain integer literals. Two separate parsers of the same output would only invite them to drift apart.

Both helpers and the new store helper need the same attribute arguments, so I build those in `itemQuery`. The access group is a defaulted parameter that adds " access-group " and the group's name only when it is given. For "shared.apiKey" in "group.one", the present lookup ends with "account shared.apiKey", while the new one ends with "account shared.apiKey access-group group.one". Calls without a group run the same command as today.

An alternative would be to use only the store's own `get` for these checks. That is weaker, because a reader and a writer that share the same mistake agree with each other. If both ignored the label or spelled an attribute differently, `get` would still return the expected value. Going through secret-tool keeps the check independent, and the tests already depend on that program, so there is no new requirement.

The first new test covers an item that the store creates itself. After the first `set`, the labels must be exactly the service name. After a second `set`, they must still be exactly that, and the raw secret must be the envelope of the second value. Using `ElementsAre` with one element also catches a rewrite that adds a second item. After `remove`, the list must be empty.

The access group test uses one service and one name, "shared.apiKey", in both "group.one" and "group.two". That is the demanding case, since only the group attribute separates the two items. A count by service and account must give 2, and a lookup with each group must give that group's envelope. Rewriting and then removing the item of the second group must leave the first group's value readable as "one".

I deliberately leave a store without a group out of that test. A Secret Service search matches items that carry at least the requested attributes, so an ungrouped query may match a grouped item too. The interface does not say what the store does then. A check there would be a guess about behaviour rather than a promise I can hold it to, so only stores that both have a group take part.

For items from other tools, the present test already stores two by hand with `--label=manual`. I move that command into `secretToolStore`, because a further test needs it with the same label. The existing test then also checks, after its two `remove` calls, that both items are really gone. The comment above it says that items under the same service and account belong to the setting, so removal should apply to them as well.

The last test writes over such an item. It starts from the raw text "sk-raw", which does not decode as an envelope, so it also shows that `set` does not depend on the old bytes being valid. Afterwards the label must still be "manual", there must be one item, and the raw secret must be `{"value":"sk-from-app"}`. This is the most direct check that only the secret is replaced.

Each new test uses `freshService`, so parallel tests stay apart in the shared keyring, and each removes what it stored at the end. The parser still treats any `label = ` in the output as a label, including one inside a secret, but none of the stored values contains that text. I also include `<string>` and `<vector>` directly, since the helpers now use both by name. Nothing in the store itself has to change for these checks, as they follow from what its interface already promises.

@@ -9,7 +9,9 @@
 
 #include <atomic>
 #include <cstdio>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace sayvelo {
 namespace {
@@ -42,21 +44,49 @@
     return output;
 }
 
-std::string secretToolLookup(const std::string &service, const std::string &account)
-{
-    return run("secret-tool lookup service " + service + " account " + account);
+// The attribute arguments by which secret-tool finds a setting's item.
+std::string itemQuery(const std::string &service, const std::string &account,
+                      const std::string &accessGroup = {})
+{
+    std::string query = "service " + service + " account " + account;
+    if (!accessGroup.empty()) {
+        query += " access-group " + accessGroup;
+    }
+    return query;
+}
+
+std::string secretToolLookup(const std::string &service, const std::string &account,
+                             const std::string &accessGroup = {})
+{
+    return run("secret-tool lookup " + itemQuery(service, account, accessGroup));
+}
+
+// Stores an item labelled "manual", as a user would by hand.
+void secretToolStore(const std::string &service, const std::string &account,
+                     const std::string &secret)
+{
+    run("secret-tool store --label=manual " + itemQuery(service, account), secret);
+}
+
+// The label of every matching item, so its size is the number of items.
+std::vector<std::string> itemLabels(const std::string &service, const std::string &account,
+                                    const std::string &accessGroup = {})
+{
+    const auto listing =
+        run("secret-tool search --all " + itemQuery(service, account, accessGroup) + " 2>&1");
+    const std::string prefix = "label = ";
+    std::vector<std::string> labels;
+    for (std::size_t at = listing.find(prefix); at != std::string::npos;
+         at = listing.find(prefix, at)) {
+        at += prefix.size();
+        labels.push_back(listing.substr(at, listing.find('\n', at) - at));
+    }
+    return labels;
 }
 
 int itemCount(const std::string &service, const std::string &account)
 {
-    const auto listing =
-        run("secret-tool search --all service " + service + " account " + account + " 2>&1");
-    int count = 0;
-    for (std::size_t at = listing.find("label = "); at != std::string::npos;
-         at = listing.find("label = ", at + 1)) {
-        ++count;
-    }
-    return count;
+    return static_cast<int>(itemLabels(service, account).size());
 }
 
 TEST(SecKeychainStore, StoresEnvelopeBytesAsAKeyringItem)
@@ -76,6 +106,21 @@
     EXPECT_EQ(SecKeychainStore(service).get<std::string>("openai.apiKey"), "sk-live-1");
     store.remove("openai.apiKey");
     EXPECT_EQ(itemCount(service, "openai.apiKey"), 0);
+}
+
+// The label is what a keyring manager shows the user for the item.
+TEST(SecKeychainStore, NewItemsAreLabelledWithTheServiceName)
+{
+    const auto service = freshService();
+    SecKeychainStore store(service);
+    store.set(std::string("first"), "new.apiKey");
+    EXPECT_THAT(itemLabels(service, "new.apiKey"), testing::ElementsAre(service));
+
+    store.set(std::string("second"), "new.apiKey");
+    EXPECT_THAT(itemLabels(service, "new.apiKey"), testing::ElementsAre(service));
+    EXPECT_EQ(secretToolLookup(service, "new.apiKey"), R"({"value":"second"})");
+    store.remove("new.apiKey");
+    EXPECT_THAT(itemLabels(service, "new.apiKey"), testing::IsEmpty());
 }
 
 TEST(SecKeychainStore, RewriteReplacesTheSecretOfTheOneItem)
@@ -109,6 +154,26 @@
     EXPECT_EQ(a.get<std::string>("deepgram.apiKey"), "a-secret");
     a.remove("deepgram.apiKey");
     groupOne.remove("gemini.apiKey");
+}
+
+// Only the "access-group" attribute tells these two items apart.
+TEST(SecKeychainStore, AccessGroupsKeepTheirOwnItemOfOneName)
+{
+    const auto service = freshService();
+    SecKeychainStore groupOne(service, "group.one");
+    SecKeychainStore groupTwo(service, "group.two");
+    groupOne.set(std::string("one"), "shared.apiKey");
+    groupTwo.set(std::string("two"), "shared.apiKey");
+    EXPECT_EQ(itemCount(service, "shared.apiKey"), 2);
+    EXPECT_EQ(secretToolLookup(service, "shared.apiKey", "group.one"), R"({"value":"one"})");
+    EXPECT_EQ(secretToolLookup(service, "shared.apiKey", "group.two"), R"({"value":"two"})");
+
+    groupTwo.set(std::string("two-again"), "shared.apiKey");
+    EXPECT_THAT(itemLabels(service, "shared.apiKey", "group.two"), testing::ElementsAre(service));
+    groupTwo.remove("shared.apiKey");
+    EXPECT_THAT(itemLabels(service, "shared.apiKey", "group.two"), testing::IsEmpty());
+    EXPECT_EQ(groupOne.get<std::string>("shared.apiKey"), "one");
+    groupOne.remove("shared.apiKey");
 }
 
 TEST(SecKeychainStore, RemovingAMissingItemSucceeds)
@@ -151,11 +216,10 @@
 {
     const auto service = freshService();
     SecKeychainStore store(service);
-    run("secret-tool store --label=manual service " + service + " account a.apiKey",
-        R"({"value":"sk-by-hand"})");
+    secretToolStore(service, "a.apiKey", R"({"value":"sk-by-hand"})");
     EXPECT_EQ(store.get<std::string>("a.apiKey"), "sk-by-hand");
 
-    run("secret-tool store --label=manual service " + service + " account b.apiKey", "sk-raw");
+    secretToolStore(service, "b.apiKey", "sk-raw");
     try {
         (void)store.get<std::string>("b.apiKey");
         FAIL() << "raw text decoded";
@@ -165,6 +229,20 @@
     }
     store.remove("a.apiKey");
     store.remove("b.apiKey");
+    EXPECT_EQ(itemCount(service, "a.apiKey"), 0);
+    EXPECT_EQ(itemCount(service, "b.apiKey"), 0);
+}
+
+// Writing over such an item changes its secret alone, even when the old one does not decode.
+TEST(SecKeychainStore, RewritingAnItemOfAnotherToolKeepsItsLabel)
+{
+    const auto service = freshService();
+    SecKeychainStore store(service);
+    secretToolStore(service, "c.apiKey", "sk-raw");
+    store.set(std::string("sk-from-app"), "c.apiKey");
+    EXPECT_THAT(itemLabels(service, "c.apiKey"), testing::ElementsAre("manual"));
+    EXPECT_EQ(secretToolLookup(service, "c.apiKey"), R"({"value":"sk-from-app"})");
+    store.remove("c.apiKey");
 }
 
 // With no session bus at all every operation fails with the not-available status, and a read
